The stop tests cover the login replies, an active accept, a stalled download and a stalled listing, but no upload is ever stopped. Nor does a case aim a stop at the PASV reply or at the reply to RETR. A stop that hung there would go unnoticed, and the user would sit out the full time-out. Extend the stop tests to those two replies, to an upload whose server stops reading, and to an upload still waiting for its closing reply. Also show that after a stopped upload, a fresh login on the same connection object sends the file whole.

The table of waits ends with three data cases: "active accept" and "transfer" after five commands, and "listing" after four. Their steps call ftp.download or ftp.list. No step calls ftp.upload, so the sending half of the client is never stopped by these tests. abort() promises that every wait of the owner ends within moments, and for uploads nothing here backs that promise.

Two more waits are missing on the download side. One is the reply to PASV, when the client has no data address yet. The other is the reply to RETR, when the data connection is open but the server has not said 150. The "transfer" case passes through both points, but its scripted server answers them at once, so its stop is only sent after dataConnection().isStalled() turns true.

The least disruptive way in is the table itself. Each row already names a wait, a script and the number of lines the server has read, and expectStopEndsTheWait does the measuring. Four more Script values and four rows give the new waits the same one-second limit, the same false result and the same check that the stop is still requested. Separate tests for each wait would repeat the set-up and could drift away from those checks.

AfterPasv answers TYPE I with "200 Binary", reads PASV and then holds. The scripted server refuses an unexpected EPSV by itself and does not record it, so the recorded lines are USER, PASS, TYPE I and PASV. That makes four, which is the number in the row. The existing condition, received().size() == c.linesBeforeTheWait together with isConnected(), is therefore enough to tell that the client has asked and is owed an answer.

AfterRetr goes one step further. The server opens its listener, accepts the data connection, reads "RETR f" and holds, so five lines are recorded. Both scripts use the download call that MidFile uses, passive and with a known size of 100, so their labels can simply sit above that case. The download cannot succeed, because the reply it needs is never sent.

A stalled upload needs a file that the kernel cannot swallow whole. If it were five bytes long, the socket buffers would take it at once and the client would move on to the closing reply, which is a different wait. So the MidUpload step enlarges its local file to 64 MiB with fs::resize_file. That is well beyond the usual loopback buffers, and a file extended this way usually takes hardly any disk space. The server answers 150 and then sits in DataHold without reading.

For that row the right signal is again isStalled(), which SocketConnection describes as true while the running transfer waits for the stream. It is meant for both directions, so MidUpload joins MidFile and MidListing in that condition. Counting lines would be too weak here: the fifth line, "STOR f", arrives before any data moves, so the stop could land on the wait for the 150 instead.

AfterUpload wants the opposite: the data must all be gone and only the closing reply missing. The server reads the data connection until the client closes it and never sends 226. The condition is dataReceived() == "12345", seen from the server's side. I prefer this to the client's own byte counter, because it shows that the bytes really arrived and does not depend on what the client does with its counters once the data connection is finished.

There is a small window in that last row. The server may have the five bytes a moment before the owner thread starts to read the reply, so the stop may come just ahead of that wait. The outcome must be the same, since a stop is sticky and every later call fails at once. The checks therefore hold wherever in that window the stop lands, and no sleep is needed to hide it.

Taking concrete values, the "RETR reply" row records USER u, PASS p, TYPE I, PASV and RETR f, the condition turns true at five lines, and the stop must make download return false within a second. With the present table, those same five lines appear only in the "transfer" case, where "150 Sending" and the bytes "12345" follow at once. A client that ignored a stop while waiting for that 150 would still pass today.

The three scripts that get as far as a transfer command share the same opening: TYPE I, PASV, the listener and the accepted data connection. The existing startPassiveRetr does this too, but it always answers "150 Sending" and only knows RETR, so it fits neither the held RETR nor any STOR. A small local function, readPassiveTransfer, takes the whole command and stops short of its reply, leaving the caller to choose what comes next.

Ending the wait is only half of what an owner needs; the object must also be fit for use afterwards. For this I want a separate test with two scripted servers. The first stalls an upload of 32 MiB, which is stopped through expectStopEndsTheWait. The owner then calls disconnect and reset, creates a new control socket and logs in to the second server, which reads the whole upload and answers "226 Done".

Two servers are simpler than one that accepts twice, because the first is still holding its data connection when the second login starts. The second server is started only just before that login, since each of its steps has a time limit of its own that would otherwise run during the stalled upload. The first needs no explicit release in this test, as its destructor lets go of every hold.

The important check there is that the second server receives exactly the bytes of the local file. A repeat that carried on from where the stopped one had got to would send a shorter tail, and patternBytes would also expose blocks out of order. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two strings of up to 32 MiB each. The client itself does not change; if one of these cases failed, the fault would most likely lie in its handling of the stop.

@@ -35,6 +35,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// TYPE I, PASV and the transfer command `command` read, with the data connection accepted; the script
+// goes on with the reply to that command, or leaves it out.
+void readPassiveTransfer(ScriptedServer &server, const std::string &command)
+{
+    server.reply("TYPE I", "200 Binary").expect("PASV");
+    server.add(ScriptedServer::Step::PassiveListen, "227 Entering Passive Mode ({pasv})");
+    server.add(ScriptedServer::Step::DataAccept);
+    server.expect(command);
+}
+
 // Runs `step` on an owner thread; once `reached` says it waits, stops it and measures how long the
 // owner takes to return.
 void expectStopEndsTheWait(
@@ -63,6 +73,10 @@
         ActiveAccept, // 150 for RETR, never connects
         MidFile,
         MidListing,
+        AfterPasv, // logged in, silent after PASV
+        AfterRetr, // data connection open, silent after RETR
+        MidUpload, // 150 for STOR, never reads the data
+        AfterUpload, // reads the whole file, never sends the closing reply
     };
 
     struct Case
@@ -81,6 +95,10 @@
         {"active accept", Script::ActiveAccept, 5},
         {"transfer", Script::MidFile, 5},
         {"listing", Script::MidListing, 4},
+        {"PASV reply", Script::AfterPasv, 4},
+        {"RETR reply", Script::AfterRetr, 5},
+        {"upload", Script::MidUpload, 5},
+        {"closing reply of an upload", Script::AfterUpload, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.wait);
@@ -107,6 +125,18 @@
             passiveList(server, "150 Here it comes");
             server.add(ScriptedServer::Step::DataSend, "-rw-r--r-- 1 u g 1 Mar  3  2001 a\r\n");
             server.add(ScriptedServer::Step::DataHold);
+        }
+        if (c.script == Script::AfterPasv)
+            server.reply("TYPE I", "200 Binary").expect("PASV");
+        if (c.script == Script::AfterRetr)
+            readPassiveTransfer(server, "RETR f");
+        if (c.script == Script::MidUpload) {
+            readPassiveTransfer(server, "STOR f");
+            server.send("150 Ok to send").add(ScriptedServer::Step::DataHold);
+        }
+        if (c.script == Script::AfterUpload) {
+            readPassiveTransfer(server, "STOR f");
+            server.send("150 Ok to send").add(ScriptedServer::Step::DataReceive);
         }
         server.hold();
         server.start();
@@ -129,16 +159,31 @@
             }
             case Script::ActiveAccept:
                 return ftp.download((dir / "f").string(), "f", true, false, 0, false);
+            case Script::AfterPasv:
+            case Script::AfterRetr:
             case Script::MidFile:
                 return ftp.download((dir / "f").string(), "f", true, true, 100, false);
             case Script::MidListing:
                 return ftp.list("", true, true);
+            case Script::MidUpload:
+            case Script::AfterUpload: {
+                const fs::path local = dir / "f";
+                writeFile(local, "12345");
+                // Far more than the socket buffers take, so that the upload stalls.
+                if (c.script == Script::MidUpload)
+                    fs::resize_file(local, 64 * 1024 * 1024);
+                return ftp.upload(local.string(), "f", true, true);
+            }
             default:
                 return ftp.login(site);
             }
         };
         const std::function<bool()> reached = [&] {
-            if (c.script == Script::MidFile || c.script == Script::MidListing)
+            // The server has the whole file: only its closing reply is missing.
+            if (c.script == Script::AfterUpload)
+                return server.dataReceived() == "12345";
+            if (c.script == Script::MidFile || c.script == Script::MidListing
+                || c.script == Script::MidUpload)
                 return ftp.dataConnection().isStalled();
             return server.received().size() == c.linesBeforeTheWait && ftp.isConnected();
         };
@@ -222,6 +267,49 @@
     EXPECT_FALSE(ftp.login(site));
     EXPECT_LT(std::chrono::steady_clock::now() - loginStarted, 1s);
     EXPECT_TRUE(ftp.isStopRequested());
+}
+
+// A stopped upload leaves nothing behind that spoils the next one: after a fresh login on the same
+// connection object the file is sent whole, from its first byte.
+TEST(FtpStop, AStoppedUploadIsSentWholeAfterAFreshLogin)
+{
+    ScriptedServer stalled;
+    greetAndLogIn(stalled);
+    readPassiveTransfer(stalled, "STOR f");
+    stalled.send("150 Ok to send").add(ScriptedServer::Step::DataHold);
+    stalled.start();
+    ScriptedServer reading;
+    greetAndLogIn(reading);
+    readPassiveTransfer(reading, "STOR f");
+    reading.send("150 Ok to send").add(ScriptedServer::Step::DataReceive);
+    reading.send("226 Done").reply("QUIT", "221 Bye");
+
+    TempDir dir;
+    const std::string local = (dir / "f").string();
+    const std::string bytes = patternBytes(32 * 1024 * 1024);
+    writeFile(local, bytes);
+    FtpConnection ftp;
+    ftp.setTimeout(60);
+    ASSERT_TRUE(ftp.createAndBind(0));
+    ASSERT_TRUE(ftp.login(scriptedSite(stalled)));
+    expectStopEndsTheWait(
+        ftp,
+        [&] {
+            return ftp.upload(local, "f", true, true);
+        },
+        [&] { return ftp.dataConnection().isStalled(); });
+    ftp.disconnect(StopByItem);
+    ftp.reset();
+
+    // Started only now: the time limit of its steps must not run during the stalled upload.
+    reading.start();
+    ASSERT_TRUE(ftp.createAndBind(0));
+    ASSERT_TRUE(ftp.login(scriptedSite(reading)));
+    EXPECT_TRUE(ftp.upload(local, "f", true, true));
+    ftp.disconnect(StopByEngine);
+    EXPECT_TRUE(reading.waitFinished());
+    // Not EXPECT_EQ: a mismatch would print both files.
+    EXPECT_TRUE(reading.dataReceived() == bytes) << "the second upload did not arrive whole";
 }
 
 // An abort from another thread during an FTPS download: the owner itself ends its transfer and closes
